Several transport limit tests take an empty send queue as proof that the server read what a client sent. The queue is just as empty when the server has closed the connection, and it also counts as empty when the kernel query for its size fails. A server that drops large or unfinished frames instead of holding them could therefore pass tests about the memory budget. These waits should succeed only while the connection is still open, a failed query should fail the test, and clients that the budget tests rely on should be confirmed as still connected.

The helper Queued asks the kernel, through SIOCOUTQ, how many bytes a socket's own end still keeps for its peer. Four waits use the condition that Queued returns 0, for silent, polite, going and the fd of each client in the buffer test. Each wait is meant to say that the server has taken everything sent so far, and the checks after it depend on that.

An empty queue does not prove as much. When the peer of a Unix stream socket closes, the kernel discards what that peer had not read, and the sender's count falls to 0 as well. Reading the bytes and throwing the client out therefore look the same to these waits. The second flaw is in Queued itself: it returns 0 when the ioctl fails, so a failed measurement is also taken for a finished read.

This matters because TransportServer promises to hold such clients back, not to close them. In the small-frame test, a server that closed silent would have no large frame pending, and the small frame would then arrive without any contest. The check for sequence number 2 would pass although the situation it is about never existed. In the buffer test, closing each client after its message would give its memory back, so the inUse bound would be met easily.

A concrete case is a connected socket pair where one end sends 100 bytes and the other end closes without reading them. Before the close, Queued is above 0. After it, Queued is 0, so the present wait returns true at once and ASSERT_TRUE passes. With the new helper the wait ends just as quickly, but the following look at the connection finds it closed, and the assertion fails with the text "the connection was closed".

The other case is an ioctl that returns -1. Today the conditional expression turns that into 0, and the wait succeeds with no trace. I make Queued expect a return value of 0 and print the errno text otherwise. It still returns 0 in that case, because queued keeps its initial value, so the wait does not hang, but the test is marked as failed.

For the waits I want one helper, AllRead, which first waits for the queue to empty and then asks ClosedByPeer with a timeout of 0. That function already does what is needed: it polls for input and treats a recv result of 0 or less as closed. On an open connection where the server sends nothing, poll returns 0 and ClosedByPeer is false. The order of the two steps matters, because a close that empties the queue has already happened when the second step looks.

I could repeat the ClosedByPeer check after each of the four waits, but then the next test that waits for a read could easily forget it. Teaching Queued to report a closed connection would be worse, since it is a plain measurement, and a special value would have to be handled wherever a byte count is compared. Returning testing::AssertionResult keeps ASSERT_TRUE at the call sites and lets a failure say which of the two things went wrong.

AllRead only speaks for the moment when it returns, and the server could still close a client afterwards. Where a later check relies on a client being held, I therefore look again once that check is done. A closed connection does not open again, so one look at the end covers the time before it too. In the small-frame test this means checking silent after the small frame has been delivered.

The budget test with the hostile clients has the same weakness without waiting on Queued. If the server had closed them, the polite client's 100 messages would arrive with nobody competing for memory. I check all of hostile right after those messages are delivered and before the test shuts the clients down itself. In the buffer test, sockets holds exactly the clients that the test made, so counting the closed ones there after the memory check is enough. A small function, ClosedAmong, does the counting for both tests.

The new checks need a server that keeps these connections, and its header says it does: past the budget, connections are read no further until memory frees. The one rule that could interfere is stallTimeout, which closes a client that is silent inside a frame. The budget tests probably finish far sooner than their limits, but a very slow machine is worth keeping in mind. If it ever became a problem, a longer stallTimeout in those tests would be the remedy, not a weaker check.

The helper deserves a test of its own, because the whole change rests on a detail of kernel behaviour. A socket pair is enough and needs no server. The first half sends 100 bytes, receives them at the other end and expects AllRead to succeed. The second half sends another 100, sees a non-empty queue, closes the other end, and expects both a queue of 0 and a refusal from AllRead.

No existing check is loosened. The waits keep the default patience of WaitFor, the expected sequence numbers stay, and the memory bound in the buffer test is unchanged. For a server that behaves as documented, the results are the same as before. Everything new uses headers that the file already depends on: std::count_if is in algorithm, and socketpair is declared beside the other socket calls.

@@ -96,7 +96,8 @@
 size_t Queued(int fd)
 {
     int queued = 0;
-    return ioctl(fd, SIOCOUTQ, &queued) == 0 ? size_t(queued) : 0;
+    EXPECT_EQ(ioctl(fd, SIOCOUTQ, &queued), 0) << std::strerror(errno);
+    return size_t(queued);
 }
 
 int SendBuffer(int fd)
@@ -155,6 +156,44 @@
     char byte;
     pollfd polled{fd, POLLIN, 0};
     return poll(&polled, 1, timeoutMs) == 1 && recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Waits until the peer has read all that was sent on `fd`. Closing the
+// connection empties the queue as well, since the kernel drops what was
+// unread, so the connection must also be open still.
+testing::AssertionResult AllRead(int fd)
+{
+    if (!WaitFor([fd] { return Queued(fd) == 0; }))
+        return testing::AssertionFailure() << Queued(fd) << " bytes still queued";
+    if (ClosedByPeer(fd, 0))
+        return testing::AssertionFailure() << "the connection was closed";
+    return testing::AssertionSuccess();
+}
+
+// How many of `fds` the peer has closed by now.
+ptrdiff_t ClosedAmong(const std::vector<int>& fds)
+{
+    return std::count_if(fds.begin(), fds.end(), [](int fd) { return ClosedByPeer(fd, 0); });
+}
+
+// The tests below rest on telling bytes that were read from bytes that were
+// dropped with their connection: the queue is empty after both.
+TEST(TransportLimitsHelpers, BytesDroppedWithTheirConnectionAreNotRead)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const std::vector<char> sent(100, 'x');
+    std::vector<char> received(sent.size());
+    ASSERT_TRUE(SendAll(ends[0], sent));
+    ASSERT_EQ(recv(ends[1], received.data(), received.size(), 0), ssize_t(sent.size()));
+    EXPECT_TRUE(AllRead(ends[0]));
+
+    ASSERT_TRUE(SendAll(ends[0], sent));
+    EXPECT_GT(Queued(ends[0]), 0u);
+    close(ends[1]);
+    EXPECT_EQ(Queued(ends[0]), 0u);
+    EXPECT_FALSE(AllRead(ends[0]));
+    close(ends[0]);
 }
 
 // The server reads only while its queue's looper waits, so a thread here
@@ -274,6 +313,9 @@
         expected.push_back(seq);
     }
     EXPECT_EQ(Delivered(100), expected);
+    // The hostile clients were held back all along, not closed: a closed one
+    // would take no memory from the others.
+    EXPECT_EQ(ClosedAmong(hostile), 0);
 
     // Memory frees when they go, and a large frame gets through.
     for (int fd : hostile)
@@ -295,15 +337,18 @@
     const int silent = Client();
     const size_t part = kBudget + 2 * kit::TransportServer::kReadSize;
     ASSERT_TRUE(SendAll(silent, std::vector<char>(large.begin(), large.begin() + part)));
-    ASSERT_TRUE(WaitFor([&] { return Queued(silent) == 0; }));
+    ASSERT_TRUE(AllRead(silent));
 
     const std::vector<char> small = Frame(2);
     const int polite = Client();
     const auto half = small.begin() + ptrdiff_t(small.size() / 2);
     ASSERT_TRUE(SendAll(polite, std::vector<char>(small.begin(), half)));
-    ASSERT_TRUE(WaitFor([&] { return Queued(polite) == 0; }));
+    ASSERT_TRUE(AllRead(polite));
     ASSERT_TRUE(SendAll(polite, std::vector<char>(half, small.end())));
     EXPECT_EQ(Delivered(1), std::vector<int32>{2});
+    // The large frame was still pending: its sender was not closed to make
+    // way for the small one.
+    EXPECT_FALSE(ClosedByPeer(silent, 0));
 }
 
 TEST_F(TransportLimits, PastTheBudgetOneFrameGoesOnUntilItIsDone)
@@ -317,7 +362,7 @@
     const int going = Client();
     const size_t part = kBudget + 2 * kit::TransportServer::kReadSize;
     ASSERT_TRUE(SendAll(going, std::vector<char>(first.begin(), first.begin() + part)));
-    ASSERT_TRUE(WaitFor([&] { return Queued(going) == 0; }));
+    ASSERT_TRUE(AllRead(going));
 
     // The second is read once, then left to fill its socket.
     const int waiting = Client();
@@ -357,13 +402,16 @@
         const int fd = Client();
         ASSERT_TRUE(SendAll(fd, sends[size_t(seq - 1)]));
         EXPECT_EQ(Delivered(1), std::vector<int32>{seq});
-        ASSERT_TRUE(WaitFor([&] { return Queued(fd) == 0; }));
+        ASSERT_TRUE(AllRead(fd));
     }
     // The budget, one read for each client and one frame (its buffer
     // doubled), with room for what else the process holds.
     const size_t bound = kBudget + 8 * kit::TransportServer::kReadSize + 2 * next.size();
     EXPECT_TRUE(WaitFor([&] { return inUse() < before + bound; }, milliseconds(5000)))
         << (inUse() - before) << " bytes held, " << bound << " at most";
+    // Closing the clients would free their buffers too, but they are to be
+    // kept, each inside its next frame.
+    EXPECT_EQ(ClosedAmong(sockets), 0);
 }
 
 TEST_F(TransportLimits, AClientSilentInsideAFrameIsClosed)
